Getting a phone number out of the phone book window is awkward. The grid selects whole rows, yet Ctrl+C copies just the current cell, so it often yields the type instead of the number. The grid also has no context menu that offers copying.

Ctrl+C in the grid should copy the number of the current row, whichever cell is current. A right-click should offer that, and also copying all pairs of the shown entry, one per line with a tab between type and number. When there is nothing to copy, the clipboard should stay as it is.

The grid is set up with SelectRows and SingleSelection, so a click anywhere in a row highlights the whole pair. Nothing in these lines deals with copying, so Ctrl+C is left to what QTableWidget inherits from QAbstractItemView, and that copies the display text of the current cell. The highlight covers the row while the copy covers one cell, and the user has little to tell the two apart.

Take a row with the type 自宅 and the number 12-3456. If the user clicks on 自宅 and presses Ctrl+C, the clipboard holds 自宅 today. Only a click on the number itself gives 12-3456. With the change both clicks give 12-3456, because the copy reads column 1 of the current row and ignores the current column. Someone who copies from a phone book almost certainly wants the number, so I accept that Ctrl+C no longer copies the type.

The second need is a whole entry, for a mail or a spreadsheet. SingleSelection rules out marking several rows, and switching to a multiple selection would affect the double-click handling, which probably relies on one current row. A separate command that collects the pairs leaves the selection mode alone. For the pairs 自宅 with 12-3456 and 携帯 with 98-7654 it produces two lines, each with a tab between type and number. Today there is no way to get that text in one step.

I make both commands QActions that belong to the grid and set the grid's context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the grid's actions, and the same action carries the shortcut, so the menu and the key cannot drift apart. The alternative is customContextMenuRequested with a QMenu of my own plus an event filter for the key. That means two paths to the same copy and more code. The actions can be local to connectControls, since the grid owns them, so the class needs no new member and the header stays as it is.

The scope of the shortcut matters, because the window also has a search box with its own copy. I give the actions Qt::WidgetShortcut, so the key reaches them only while the grid has the focus, and Ctrl+C in txtTel keeps copying the marked text there. I take the keys from QKeySequence::keyBindings(QKeySequence::Copy) and not just the primary one. Otherwise a second platform binding such as Ctrl+Insert would still fall through to the view and copy the cell, and the two keys would disagree. The command for all pairs gets no key of its own; the menu is enough for it.

Some rows have nothing to copy. showsPairs expects the rows past an entry's pairs to have no items, so the number lookup has to cope with a missing item. QTableWidget::item also returns null for row -1, which is what currentRow gives when no cell is current, so one null check covers both cases. The lookup then returns an empty string, and the copy helper leaves the clipboard alone for an empty text. Overwriting something the user copied earlier with nothing would be worse than doing nothing.

A pair with a type and an empty number follows the same rule: copying its number changes nothing. I considered disabling the action in these cases, but a disabled action also gives up its shortcut. Ctrl+C would then fall back to the view's own handling and copy the type, which is the very behaviour I want to remove. So the actions stay enabled and simply have no effect. The command for all pairs still includes such a pair, with nothing after the tab, because its type is part of what the grid shows.

The text comes from the grid's items and not from the phone book entry. The user copies what is on the screen, and I need no second lookup of the selected entry. The window also locks its controls while a dialog is open, the grid among them. A disabled grid takes neither the shortcut nor the context menu, so copying needs no extra check for that state.

The existing signal connections stay as they are, and the double-click on a cell still goes to gridTel_DblClick. A right-click makes the cell under the pointer current before the menu opens, so the number copied is that of the row the user pointed at. With ActionsContextMenu the same menu also opens from the keyboard's menu key, and it then works on the current row.

A test should make the type cell of a pair current, trigger the number action and expect the number on the clipboard, then repeat it with the number cell current. It should put a known text on the clipboard, make an empty row current and check that the text survives. For an entry with two pairs, the other action should give exactly two lines with a tab in each and no trailing newline. A Ctrl+C sent to the search box should still copy its marked text.

@@ -11,8 +11,12 @@
 #include "ui/typedtextvalidator.h"
 #include "ui/windows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -39,6 +43,19 @@
 QPushButton *button(QWidget *parent, const char *name, const QString &text, int left)
 {
     return windows::button(parent, name, text, twipsRect(left, 4800, 1095, 405));
+}
+
+// An entry of the grid's context menu. Its keys work only while the grid has the focus, so the
+// search box keeps its own copy.
+QAction *copyAction(QTableWidget *grid, const char *name, const QString &text,
+                    const QList<QKeySequence> &shortcuts = {})
+{
+    auto *action = new QAction(text, grid);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
 }
 
 // Whether the grid shows just the pairs of that entry (none without one), unscrolled and
@@ -73,6 +90,32 @@
     return true;
 }
 
+// The number in that row of the grid: empty for a row without a pair, and for row -1.
+QString numberAt(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *number = grid->item(row, 1);
+    return number ? number->text() : QString();
+}
+
+// The pairs the grid shows, one per line, with a tab between type and number.
+QString pairLines(const QTableWidget *grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem *type = grid->item(row, 0);
+        if (type)
+            lines << type->text() + QLatin1Char('\t') + numberAt(grid, row);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 // connectControls uses widgets that both earlier steps create, so it runs last.
@@ -118,6 +161,8 @@
     gridTel->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gridTel->setSelectionBehavior(QAbstractItemView::SelectRows);
     gridTel->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The context menu lists the grid's actions, which connectControls adds.
+    gridTel->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The type column has a fixed width, and the number column takes the rest through the stretch
     // set below.
     gridTel->setColumnWidth(0, twips(1000));
@@ -171,6 +216,17 @@
             &frmTel::lstIndex_Click);
     connect(lstIndex, &QListView::doubleClicked, this, &frmTel::lstIndex_DblClick);
     connect(gridTel, &QTableWidget::cellDoubleClicked, this, &frmTel::gridTel_DblClick);
+    // A whole row is selected at a time, so the number is copied whichever cell is current. The
+    // action stays enabled without a number: disabled, it would leave Ctrl+C to the view, which
+    // copies the current cell.
+    const QAction *copyNumber =
+        copyAction(gridTel, "mnuCopyNumber", QStringLiteral("番号をコピー"),
+                   QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyNumber, &QAction::triggered, this,
+            [this] { copyText(numberAt(gridTel, gridTel->currentRow())); });
+    const QAction *copyPairs =
+        copyAction(gridTel, "mnuCopyPairs", QStringLiteral("種類と番号をすべてコピー"));
+    connect(copyPairs, &QAction::triggered, this, [this] { copyText(pairLines(gridTel)); });
     connect(cmdFind, &QPushButton::clicked, this, &frmTel::cmdFind_Click);
     connect(cmdDelete, &QPushButton::clicked, this, &frmTel::cmdDelete_Click);
     connect(cmdAdd, &QPushButton::clicked, this, &frmTel::cmdAdd_Click);
